Circles that do not come from the click-mark table are expensive to draw in the browser painter. Every pixel of the circle's bounding square is measured, although only a thin ring is ever set, so the cost grows with the area instead of the outline. The bounds are also converted to `int` before they are clipped, which is undefined for a centre or radius far outside the bitmap. Make the cost follow the outline, and make such circles safe to draw. Table circles and ordinary circles must keep the pixels they get today. The table path and the general path should also be readable separately.

`drawCircle` holds two algorithms in one body. If the centre is a whole number and the radius and pen match an entry of `kClickMarkShapes`, it copies the offsets taken from Qt and returns. Any other circle falls through to a loop over the bounding square, which measures the distance from each pixel centre to the circle's centre and sets the pixel when that distance is within half the pen's width of the radius.

The second part does far more work than its result needs. Only the ring is set, but the loop calls `std::hypot` for every pixel of the square, including the whole empty interior. The number of calls grows with the square of the radius, while the number of pixels set grows roughly with the radius times the pen's width. The playback session takes this painter, so a circle outside the table is probably redrawn for many frames.

A concrete circle shows the difference. Take a centre of (300.5, 200.5), radius 100 and pen 2 in an 800 by 600 bitmap. `half` is 1 and `outer` is 101, so the present columns run from 199 to 402 and the rows from 99 to 302. That is 204 by 204, or 41616 distance computations. In row 200, whose pixel centres lie level with the circle's centre, the only pixels set are columns 199 to 201 and 399 to 401, yet all 204 columns are measured.

There is a second weakness in the same lines. Each bound is computed as a `double`, converted to `int`, and only then compared with the bitmap's edge. Converting a `double` that does not fit into `int` is undefined behaviour, so the clipping comes too late to help. With centreX at 3e10, centreY at 100, radius 10.5 and pen 1, the left bound is 29999999989 before the conversion. The painter's interface promises a circle clipped to the bitmap, and this one should simply draw nothing.

The table path does not have that problem, because it requires both coordinates to be below 1e6 in magnitude before it converts them. I want to keep that condition exactly, since it decides which circles get Qt's pixels. A circle that moved from one path to the other could change its outline, and the point of the table is that it does not.

For the general path I keep the distance test as the only thing that decides whether a pixel is set, and I reduce the set of pixels it is asked about. In a given row at vertical distance `dy`, a circle of radius r covers the columns within sqrt(r² - dy²) of the centre. Computing this half chord for the outer and the inner edge of the pen gives two short column ranges, one on each side. Outside those ranges the test cannot succeed, so there is no reason to run it.

I could fill the two ranges directly and drop the distance test, which would be a little faster still. However, a pixel exactly on the edge would then depend on how a square root rounds instead of on how `std::hypot` rounds, and the two may disagree. Keeping the same test with the same arguments avoids that question. The ranges only have to be wide enough, not exact.

They are wide enough because I leave a margin. A pixel centre sits at `px + 0.5`, so on the left the columns that matter run from `centreX - reach - 0.5` to `centreX - hole - 0.5`. I ask for the interval from `centreX - reach - 1` to `centreX - hole`, which leaves half a pixel at each end even before the rounding outwards. The right side is the same, from `centreX + hole - 1` to `centreX + reach`. For radii anywhere near a bitmap's size, the rounding error of the half chord is tiny compared with that half pixel.

In the example, row 200 has `dy` 0, so `reach` is 101 and `hole` is 99. The left interval is 198.5 to 201.5, which becomes columns 198 to 202, and the right one is 398.5 to 401.5, which becomes columns 398 to 402. Ten pixels are measured instead of 204, and the same six are set. Rows near the top and bottom of the ring have no hole, or a small one, so there the ranges are longer, which is right because the ring itself is wide there.

When a row does not cross the inner edge, `hole` is 0 and the two ranges overlap by a few columns around the centre. Those columns are measured twice and may be written twice, but with the same opaque value, so the result is unaffected. Merging the ranges would need another case to save a handful of tests, so I leave them separate. If the pen is wider than the circle, the inner radius is negative; the half chord is 0 for that too, and the circle comes out as a filled disc, as it does under the present test.

For the clipping I want one helper that takes an interval in `double` and a bitmap dimension, and returns the first and last index. It first rejects an interval that is reversed, lies wholly outside the bitmap or contains NaN, and writing the order check as `!(low <= high)` covers the NaN case. Whatever remains is clamped in `double` and converted afterwards, so both values are already between 0 and `size - 1`. The same helper serves rows and columns. With centreX at 3e10, every column interval starts beyond 800 and is empty, so nothing is drawn and no conversion goes wrong. An infinite radius also gives empty column intervals.

Once the ring has its own function, the table path should get the same treatment, otherwise `drawCircle` would still be mostly a nested loop with an early return in the middle. One function looks the shape up and returns a pointer or null, and another copies its offsets with the same clipping as today. `drawCircle` then computes the pixel value and chooses between the two. Both drawing functions can address pixels through `Bitmap::row`, which does the index arithmetic that is now spelled out twice.

Nothing changes for callers. `drawCircle` keeps its signature, an empty bitmap still returns at once, and a `penWidth` below 1 still counts as 1 in the general path. The lookup compares the unmodified `penWidth`, as it does now. The comments need a small update, because they should say how the other circles are found and that distant ones are safe.

A test should compare the ring with a plain scan of the whole bitmap that uses the same distance test. It should cover whole and fractional centres, pens of 0, 1 and several pixels, a radius smaller than half the pen, and circles cut by each edge of the bitmap. A second group should use centres and radii beyond the range of `int`, infinities and NaN, and expect an untouched bitmap when the ring misses it. One table circle near a corner should pin down that the lookup still wins for whole centres.

@@ -1,6 +1,7 @@
 // The browser's OverlayPainter. Text is drawn by the page's font engine (an OffscreenCanvas in the
 // worker, reached through sr_web_draw_text below), which writes the glyph pixels straight into the
-// bitmap, in the order the presentation draws; the click marks' circles are drawn here.
+// bitmap, in the order the presentation draws; the click marks' circles are drawn here, from a table
+// of their pixels or, where the table has no such circle, row by row along the ring.
 
 #include "web_painter.h"
 
@@ -34,6 +35,28 @@
 
 using engine::FontSpec;
 
+// Columns or rows of a bitmap, both ends included; none when last < first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The columns (rows) that the interval from `low` to `high` touches in a bitmap `size` pixels wide
+// (high). The ends are clipped before they become int, so they may be of any magnitude; an interval
+// with a NaN end touches nothing.
+PixelRange clippedRange(double low, double high, int size) {
+    if (!(low <= high) || high < 0 || low >= size) return {0, -1};
+    return {static_cast<int>(std::max(0.0, std::floor(low))),
+            static_cast<int>(std::min(size - 1.0, std::ceil(high)))};
+}
+
+// Half the length of the chord that a circle of this radius cuts from the line at distance `dy` from
+// its centre; 0 where the line misses the circle.
+double halfChord(double radius, double dy) {
+    const double distance = std::abs(dy);
+    return radius > distance ? std::sqrt((radius - distance) * (radius + distance)) : 0.0;
+}
+
 struct ClickMarkShape {
     double radius;
     std::int32_t pen;
@@ -42,6 +65,45 @@
 };
 
 #include "click_marks.inc"
+
+// The table's shape for the circle, or null when it has none. The centre must be whole, and small
+// enough that the offsets can be added to it as int.
+const ClickMarkShape* findClickMark(double centreX, double centreY, double radius, std::int32_t penWidth) {
+    const bool whole = centreX == std::floor(centreX) && centreY == std::floor(centreY);
+    if (!whole || std::abs(centreX) >= 1e6 || std::abs(centreY) >= 1e6) return nullptr;
+    for (const auto& shape : kClickMarkShapes)
+        if (shape.radius == radius && shape.pen == penWidth) return &shape;
+    return nullptr;
+}
+
+void drawClickMark(Bitmap& target, const ClickMarkShape& shape, int cx, int cy, std::uint32_t argb) {
+    for (std::size_t i = shape.first; i < shape.first + shape.count; ++i) {
+        const int x = cx + kClickMarkOffsets[i][0];
+        const int y = cy + kClickMarkOffsets[i][1];
+        if (x >= 0 && y >= 0 && x < target.width && y < target.height) target.row(y)[x] = argb;
+    }
+}
+
+// Sets the pixels whose centres lie within `half` of the circle. The distance decides; the chords of
+// the ring's two edges only pick the columns worth measuring in each row, with half a pixel to spare.
+void drawRing(Bitmap& target, double centreX, double centreY, double radius, double half, std::uint32_t argb) {
+    const double outer = radius + half;
+    const double inner = radius - half;
+    const PixelRange rows = clippedRange(centreY - outer, centreY + outer, target.height);
+    for (int py = rows.first; py <= rows.last; ++py) {
+        const double dy = py + 0.5 - centreY;
+        const double reach = halfChord(outer, dy);
+        const double hole = halfChord(inner, dy);
+        const PixelRange sides[] = {clippedRange(centreX - reach - 1, centreX - hole, target.width),
+                                    clippedRange(centreX + hole - 1, centreX + reach, target.width)};
+        for (const PixelRange& columns : sides) {
+            for (int px = columns.first; px <= columns.last; ++px) {
+                const double d = std::hypot(px + 0.5 - centreX, dy);
+                if (std::abs(d - radius) <= half) target.row(py)[px] = argb;
+            }
+        }
+    }
+}
 
 class WebPainter final : public engine::OverlayPainter {
 public:
@@ -54,42 +116,16 @@
 
     // The click marks' circles (integer centre, the marks' radii and pen) are drawn with the pixels
     // Qt draws, taken from it at build time; any other circle gets the pixels whose centres lie
-    // within half the pen's width of it.
+    // within half the pen's width of it. A circle may lie any distance outside the bitmap.
     void drawCircle(Bitmap& target, double centreX, double centreY, double radius, std::uint32_t colour,
                     std::int32_t penWidth) override {
         if (target.empty()) return;
         const std::uint32_t argb =
             0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-        if (centreX == std::floor(centreX) && centreY == std::floor(centreY) && std::abs(centreX) < 1e6 &&
-            std::abs(centreY) < 1e6) {
-            for (const auto& shape : kClickMarkShapes) {
-                if (shape.radius != radius || shape.pen != penWidth) continue;
-                const int cx = static_cast<int>(centreX);
-                const int cy = static_cast<int>(centreY);
-                for (std::size_t i = shape.first; i < shape.first + shape.count; ++i) {
-                    const int x = cx + kClickMarkOffsets[i][0];
-                    const int y = cy + kClickMarkOffsets[i][1];
-                    if (x >= 0 && y >= 0 && x < target.width && y < target.height)
-                        target.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) +
-                                      static_cast<std::size_t>(x)] = argb;
-                }
-                return;
-            }
-        }
-        const double half = std::max(penWidth, 1) / 2.0;
-        const double outer = radius + half;
-        const int x0 = std::max(0, static_cast<int>(std::floor(centreX - outer)));
-        const int x1 = std::min(target.width - 1, static_cast<int>(std::ceil(centreX + outer)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(centreY - outer)));
-        const int y1 = std::min(target.height - 1, static_cast<int>(std::ceil(centreY + outer)));
-        for (int py = y0; py <= y1; ++py) {
-            for (int px = x0; px <= x1; ++px) {
-                const double d = std::hypot(px + 0.5 - centreX, py + 0.5 - centreY);
-                if (std::abs(d - radius) <= half)
-                    target.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(target.width) +
-                                  static_cast<std::size_t>(px)] = argb;
-            }
-        }
+        if (const ClickMarkShape* shape = findClickMark(centreX, centreY, radius, penWidth))
+            drawClickMark(target, *shape, static_cast<int>(centreX), static_cast<int>(centreY), argb);
+        else
+            drawRing(target, centreX, centreY, radius, std::max(penWidth, 1) / 2.0, argb);
     }
 };
 
